A profile can't build on another one today. Someone who wants a built-in profile with one stricter limit must copy the whole file, and the copy drifts when the built-in one changes.

Let a profile name one base, by built-in name or by file, under the key `extends`. Relative files start from the extending profile's own folder. The profile's settings win over the base's, and its gates add to the base's, replacing those on the same statistic with the same comparison. Report circular chains and bad bases as errors, leave the caller's options untouched then, and list `extends` among the known keys.

Today `applyProfile` finds one file, parses it and accepts exactly three top-level keys: `description`, `settings` and `gates`. Anything else ends with the "unknown key" text. The only way to derive one profile from another is therefore to copy its content, and nothing ties the copy to its source afterwards.

Applying two profiles one after the other is no real substitute. Gates are appended to those already in the options, so a second profile can add a gate but can't relax one from the first. The relation between the two would also live in whoever starts the check, not in the file that depends on it. I want the derived profile to be one file that states its base.

The key is `extends` and its value is one string. A list of bases looks tempting, but two bases may share a third, and then I would have to decide whether the shared gates count once or twice. One base per profile gives a simple line of files in which the later one always wins, and longer lines work because a base may extend another base.

The existing body already works on `profile`, a copy of `*options`, and writes it back only at the end. That suits recursion. I turn the body into a helper, `applyProfileFile`, which applies the base to its own copy before it looks at its own `settings` and `gates`. If the base fails, the helper returns before the write-back, so the caller's options stay as they were at every depth. The public function keeps its signature and becomes the lookup of the name, the call of the helper and the recording of the name.

The recorded name needs care. The present code sets `profile.profile` next to the write-back, which inside a recursive helper would need the name passed down and would first record the base's. I move that assignment to `applyProfile`, after success, so the options carry the name the caller asked for and never that of a base.

Relative files are the next question. If `extends` went straight to `findProfile`, "base.json" would be opened relative to the working folder, and the same profile would work or fail depending on where the program is started. A profile that refers to its neighbour should mean its neighbour. So a base that names a file and doesn't start with a slash gets the folder of the extending file put in front of it. A plain name such as "broadcast" goes to `findProfile` unchanged and is searched in the same `folders` the caller passed. This matters for the Python side, which hands in its own folders.

Whether a string names a file is decided in `findProfile` by the slash or the ".json" ending. The new path rule needs the very same test, so I move it into a small function that both use. Two separate copies could drift apart, and then a base might get a folder in front of it although the lookup takes it for a built-in name.

Circular chains must end in an error. Comparing paths as text isn't enough: a file `d/a.json` that extends "../d/a.json" produces a longer path at each step, and no two of them are equal. I compare the results of `realpath` instead, which resolves links and dots. The helper receives the resolved paths of the profiles that led to it and stops with "extends itself" when its own is among them. When `realpath` fails, for instance because the file doesn't exist, the path is used as it stands and `readText` reports the failure right after. A user's `./broadcast.json` may extend the built-in "broadcast", since those are two different files.

Settings need no new rule: the base writes its values into the copy first, and the profile's own `settings` are handled afterwards. Gates do need one. With plain appending, a base with "black.count>0" and a profile with "black.count>2" would leave both in force, and the stricter one would still trip on a single black segment. The derived profile could then only become stricter, which defeats half the purpose. So a profile's gate replaces an inherited gate that has the same subject, statistic and comparison.

I include the comparison on purpose. A base may bound one statistic from both sides, say "luma_avg.mean<40" and "luma_avg.mean>200". A profile that only changes the lower limit to 30 must not lose the upper one without a word. The price is that "black.count>=3" doesn't replace "black.count>0", because `>=` and `>` are different values of `GateOp`. That rule is easy to state, and a silently lost gate would be worse than one too many.

Replacement must reach only the gates that came from the base. Gates already in the options when `applyProfile` is called probably come from the command line or an earlier profile, and today they are kept. The helper therefore notes `options->gates.size()` as the first inherited index and the size after the base as the end, and searches only between the two. Two gates in the same file on the same statistic also both stay, because the profile's own gates are pushed behind that end.

Take `p/base.json` with the settings min_black 2 and edge 1 and the gates "black.count>0" and "freeze.count>0". Next to it, `p/mine.json` extends "base.json", sets min_black to 5 and has the gate "black.count>2". Under the present lines, applying `p/mine.json` returns "Profile p/mine.json: unknown key 'extends' (description, settings, gates)". Under the new lines it succeeds with min_black 5, edge 1 and, for a caller without gates, the list "freeze.count>0", "black.count>2". If the caller already had "black.count>0", that gate stays in front as the first of three.

Errors should lead to the right file. A failure in the base is returned behind the extending profile's own prefix and "extends: ", so a missing base reads "Profile p/mine.json: extends: Cannot read p/base.json: " and then the system's reason. For a circle the prefixes spell out the route by themselves. A value of `extends` that isn't a string gets its own message, and the list in the "unknown key" text gains `extends`, since that text tells the user which keys exist. For profiles without the key, the inherited range is empty and their gates are appended as before.

Tests should pin down the example above, with and without a gate already in the options, and check that the profile name in the options is the one asked for. They should also start from another working folder to prove the relative rule, and run a chain of three files. On the error side they should cover a missing base, a base with a bad setting, a file that extends itself through "../", and a two-file circle, each time comparing the options with their state before the call.

@@ -1,10 +1,12 @@
 /*
  * Finds and reads the JSON profiles and waiver files that tune a report. A profile name resolves
  * either to a file given directly or to NAME.json in the first of the program's profile folders
- * that holds it. applyProfile checks every key, applies settings and gates to a copy of the
- * options, and writes the copy back only when the whole file passed, so an error leaves the
- * caller's options untouched. loadWaivers works the same way and appends its items only after all
- * of them were checked.
+ * that holds it. A profile may extend one other profile, its base: the base is applied first, the
+ * profile's settings override the base's, and its gates are added to the base's, replacing those
+ * with the same subject, statistic and comparison. applyProfile checks every key, applies settings
+ * and gates to a copy of the options, and writes the copy back only when the whole file and its
+ * bases passed, so an error leaves the caller's options untouched. loadWaivers works the same way
+ * and appends its items only after all of them were checked.
  */
 #include "report/profiles.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,39 @@
 // does not.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when a profile name is meant as a file: it holds a slash or ends in .json.
+bool namesFile(const std::string& name) {
+    return name.find('/') != std::string::npos || endsWith(name, ".json");
+}
+
+// The profile name that "extends": base means in the profile file at path. A relative file starts
+// from the folder of that profile, not from the working folder: base.json in p/mine.json gives
+// p/base.json. Absolute files and built-in names stay as they are.
+std::string baseProfileName(const std::string& base, const std::string& path) {
+    if (!namesFile(base) || base.front() == '/') return base;
+    // Without a slash in path, npos + 1 is 0 and the folder is empty.
+    return path.substr(0, path.find_last_of('/') + 1) + base;
+}
+
+// The path with links, . and .. resolved, the same for every spelling of one file; path itself
+// when it can't be resolved.
+std::string resolvedPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+// Removes the inherited gates that gate replaces: those with its subject, statistic and comparison.
+// The inherited ones have the indexes first to *end - 1; *end goes down by the number removed.
+void dropReplaced(const report::Gate& gate, size_t first, size_t* end, std::vector<report::Gate>* gates) {
+    const auto begin = gates->begin();
+    const auto last = begin + static_cast<ptrdiff_t>(*end);
+    const auto kept = std::remove_if(begin + static_cast<ptrdiff_t>(first), last, [&gate](const report::Gate& g) {
+        return g.segment == gate.segment && g.subject == gate.subject && g.stat == gate.stat && g.op == gate.op;
+    });
+    *end = static_cast<size_t>(kept - begin);
+    gates->erase(kept, last);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
 std::string findProfile(const std::string& name, std::string* path, const std::vector<std::string>& folders) {
     // A name with a slash or the .json ending is taken as a path as it stands, without checking
     // that it exists; readText reports it if it can't be read.
-    if (name.find('/') != std::string::npos || endsWith(name, ".json")) {
+    if (namesFile(name)) {
         *path = name;
         return "";
     }
@@ -97,21 +133,38 @@
            " (or give a profile file, e.g. ./mine.json)";
 }
 
-std::string applyProfile(const std::string& name, report::ReportOptions* options,
-                         const std::vector<std::string>& folders) {
-    std::string path, text, error;
-    // The assignment inside the condition keeps findProfile's error; readText fills error itself
-    // when it fails.
-    if (!(error = findProfile(name, &path, folders)).empty() || !readText(path, &text, &error)) return error;
+namespace {
+
+// Applies the profile file at path to *options, its base first; an error text, or "". chain holds
+// the resolved paths of the profiles that led here through "extends", so a file met for the second
+// time ends in an error instead of being followed forever.
+std::string applyProfileFile(const std::string& path, report::ReportOptions* options,
+                             const std::vector<std::string>& folders, std::vector<std::string> chain) {
     const std::string where = "Profile " + path + ": ";
+    const std::string resolved = resolvedPath(path);
+    if (std::find(chain.begin(), chain.end(), resolved) != chain.end()) return where + "extends itself";
+    chain.push_back(resolved);
+    std::string text, error;
+    if (!readText(path, &text, &error)) return error;
     // Parsing without exceptions gives a discarded value on bad JSON instead of throwing.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return where + "not a JSON object";
     for (const auto& [key, value] : doc.items())
-        if (key != "description" && key != "settings" && key != "gates")
-            return where + "unknown key '" + key + "' (description, settings, gates)";
+        if (key != "description" && key != "extends" && key != "settings" && key != "gates")
+            return where + "unknown key '" + key + "' (description, extends, settings, gates)";
     // Changes go to a copy, so a failure part way through leaves *options as it was.
     report::ReportOptions profile = *options;
+    if (doc.contains("extends")) {
+        if (!doc["extends"].is_string()) return where + "extends must be a profile name or file";
+        // The base goes first, so that the settings below override its settings.
+        std::string base;
+        error = findProfile(baseProfileName(doc["extends"].get<std::string>(), path), &base, folders);
+        if (error.empty()) error = applyProfileFile(base, &profile, folders, chain);
+        if (!error.empty()) return where + "extends: " + error;
+    }
+    // The gates of the base lie between those the options had before and the present end.
+    const size_t firstInherited = options->gates.size();
+    size_t endInherited = profile.gates.size();
     if (doc.contains("settings")) {
         if (!doc["settings"].is_object()) return where + "settings must be an object";
         for (const auto& [key, value] : doc["settings"].items()) {
@@ -141,13 +194,26 @@
             if (!gate.is_string()) return where + "gates must be a list of expressions";
             const auto parsed = report::parseGate(gate.get<std::string>(), &error);
             if (!parsed) return where + error;
-            // Gates are appended to those already in the options, not put in their place.
+            // Gates are appended to those already in the options, not put in their place; only
+            // gates of the base give way to one with the same statistic and comparison.
+            dropReplaced(*parsed, firstInherited, &endInherited, &profile.gates);
             profile.gates.push_back(*parsed);
         }
     }
-    profile.profile = name;
     *options = profile;
     return "";
+}
+
+}  // namespace
+
+std::string applyProfile(const std::string& name, report::ReportOptions* options,
+                         const std::vector<std::string>& folders) {
+    std::string path;
+    std::string error = findProfile(name, &path, folders);
+    if (error.empty()) error = applyProfileFile(path, options, folders, {});
+    // The options name the profile asked for, never one of its bases.
+    if (error.empty()) options->profile = name;
+    return error;
 }
 
 std::string loadWaivers(const std::string& path, std::vector<report::Waiver>* waivers) {
